RecordingWriter publishes its status and announces new files only after a whole batch of queued steps has run. A file that begins and ends within one batch is never announced, and after a disk stall the backlog goes out in one large write while status() stands still. Please make the status, the new-file calls and the writes keep pace with the steps inside a batch. Work handed to run(), and the final sync on destruction, should come after everything queued earlier has been flushed. When the failure handler is called, status() should already reflect the abandoned recording.

The writing thread swaps the whole of m_work into a local batch, runs every closure in it, and only then calls m_files.flush() and publishStatus(). With a fast disk a batch is usually one or two steps, so the end of the batch and the end of a step are nearly the same moment. The design weakens when several steps share a batch, which happens whenever the thread has been held up, or when a caller hands over several steps in quick succession.

The clearest consequence is in publishStatus(). It compares the current path with the one in m_status and calls m_onNewFile when the path has changed to a non-empty one. Since it runs once per batch, it sees only the file that is open at the end. Files that came and went in between leave no trace, although the handler is documented as being called when a new file has begun.

Take a batch of three steps, begin(), addRow() and end(), starting from an empty published path. Under the present code all three run, the path is empty again when publishStatus() looks, newFile is false, and the handler gets zero calls even though a file now exists in the folder. If the same three calls happen to fall into separate batches, the handler gets one call. The outcome depends on thread timing, which no caller can control.

The second consequence concerns a backlog. Suppose 10,000 rows of 100 bytes each are waiting and all go to the same file. Today all of them are formatted first and then handed to the system as one write of 1,000,000 bytes. Until that has happened, status() keeps reporting the size from before the batch, every closure stays in memory, and a crash loses rows that could already have been written.

The third consequence is one of ordering. A closure given to run() executes after the earlier closures, but their lines may still be gathered in m_files, because the flush comes after the whole batch. A task that reads the recording would then miss the latest rows. The destructor has the same weakness: its closure waits for the syncer, yet rows from the same batch are flushed only after that wait. If their sync fails, the report can come too late to be handled before the thread ends, which is what the comment there promises.

My approach is to keep the batch but look at the files after each step. If the path differs from the published one, or if the size has grown by a set amount since the last publication, the loop flushes and publishes at once. Otherwise it goes on to the next step. The flush and publication at the end of the batch remain, so a short batch of rows still goes out in a single write.

The obvious alternative is to flush and publish after every single step. That is simpler, but it gives up the reason for batching: a backlog would turn into one system call per row at the very moment the disk is struggling. The other alternative is to cap the number of steps taken from the queue. A count says little about bytes, and a begin() followed by an end() could still fall into one capped batch, so the missing announcement would remain.

For the amount I choose 64 KiB. With the 100-byte rows from the example, the condition first holds after 656 rows, at 65,600 bytes. The 10,000 rows therefore go out in 15 such writes, which cover 9,840 rows, and a last write of 16,000 bytes for the remaining 160. The status moves after each of them. I also pop each closure once it has run, so the memory of the backlog shrinks as it is written.

With the three-step batch, the path changes after begin(), so the loop flushes, publishes, and calls the new-file handler once. The row does not meet the condition. After end() the path is empty, which differs from the published one, so the status is published again, and publishStatus() makes no call for an empty path. The result is one call, whatever the batching was. The flush has to come before the publication, because a handler may well open the new file and should find its header there.

The check reads m_status on the writing thread without taking m_mutex. That is sound because publishStatus() is the only place that assigns it and runs only on this thread, while other threads merely read it under the lock. It deserves a comment, since the description at the top of the file lists m_status among the members shared under the mutex. The check also calls filePath() and fileSize() once per step; both are probably cheap getters, but that should be confirmed.

For run() I wrap the task so that it first flushes, passes the result to check(), and publishes. An error in that flush is reported like any other, and the task still executes afterwards. The destructor can then hand its wait to run() instead of post(), so the last rows are with the system before the syncer is asked to finish. A failed sync during that wait still posts its report ahead of the thread's end, as it does now.

check() needs one adjustment as well. It abandons the files and then calls m_onFailure, while m_status still holds the old path, so a handler that calls status() is told that a file is being written. Publishing between the two calls settles this. abandon() should leave no current file, so the published path becomes empty and no new-file call results. The handler runs outside the mutex, as before, and can therefore call status() safely.

One failure case keeps its present behaviour. If the very first flush of a new file fails, check() abandons it before its path has been published, so the new-file handler is not called. I think that is right: the failure handler receives the path in keptIn, and announcing a healthy new file just before reporting its failure would be misleading. Callers may also notice that status() is briefly empty between an end() and a begin() that share a batch, which is accurate.

A test can force a shared batch by handing run() a task that blocks, queueing steps behind it, and then releasing it. With begin(), addRow() and end() queued that way, it should see exactly one new-file call and an empty status path afterwards. Queueing begin(), a row and a second task should let that task read the row from the file named by status(). A failing recording should find an empty filePath when its failure handler asks for the status.

@@ -1,12 +1,36 @@
 /*
  * Runs every recording step on one worker thread. Each public call wraps its step in a closure,
- * and post() queues it under m_mutex. loop() takes the whole queue at once, runs it, flushes the
- * files, then publishes the status. m_files and m_recording are touched only by queued work, so
- * they need no lock, while m_work, m_busy, m_stopping and m_status are shared under m_mutex. Step
- * errors and sync errors both reach check() on the writing thread, which abandons the files and
- * calls the failure handler.
+ * and post() queues it under m_mutex. loop() takes the whole queue at once and runs it step by
+ * step. It flushes the files and publishes the status whenever a step has changed the file or
+ * enough lines have gathered, and once more at the end of the batch. run() does the same ahead of
+ * its task, so a task finds the work handed over before it in the files.
+ *
+ * m_files and m_recording are touched only on the writing thread, so they need no lock, while
+ * m_work, m_busy, m_stopping and m_status are shared under m_mutex. Only the writing thread sets
+ * m_status, so that thread alone may read it without the lock.
+ *
+ * Step errors and sync errors both reach check() on the writing thread, which abandons the files,
+ * publishes the status and calls the failure handler.
  */
 #include "RecordingWriter.h"
+
+namespace {
+
+// How far a file may grow within a batch before its gathered lines go to the system. Rows that
+// arrive one by one never come near it; a backlog left by a slow disk is written in pieces of
+// about this size, so that the status moves on and little is lost in a crash.
+constexpr qint64 kMostGathered = 64 * 1024;
+
+// Whether `files` have moved on so far from the `published` status that they are to be flushed
+// and published before the next step: another file is written, or none any more, or the same
+// file has gathered enough.
+bool isWriteDue(const RecordingWriter::Status& published, const RecordingFiles& files)
+{
+    return files.filePath() != published.filePath ||
+           files.fileSize() - published.fileBytes >= kMostGathered;
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(const QString& folder, int syncIntervalMs,
                                  FailureHandler onFailure, FileHandler onNewFile)
@@ -19,8 +43,9 @@
 
 RecordingWriter::~RecordingWriter()
 {
-    // A sync that fails meanwhile posts its report, which is handled before the thread ends.
-    post([this] { m_syncer.waitUntilSynced(); });
+    // run() flushes first, so the wait covers the last rows too. A sync that fails meanwhile
+    // posts its report, which is handled before the thread ends.
+    run([this] { m_syncer.waitUntilSynced(); });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -73,7 +98,13 @@
 
 void RecordingWriter::run(std::function<void()> task)
 {
-    post(std::move(task));
+    post([this, task = std::move(task)] {
+        // Lines of earlier steps in the same batch may still be gathered; the task is to find
+        // them in the file. It runs even when this flush fails and ends the recording.
+        check(m_files.flush());
+        publishStatus();
+        task();
+    });
 }
 
 void RecordingWriter::waitUntilWritten()
@@ -102,6 +133,9 @@
         return;
     const QString keptIn = m_files.filePath();
     m_files.abandon();
+    // Published before the report, so that a handler asking for the status is not told that the
+    // abandoned file is still being written.
+    publishStatus();
     if (m_onFailure)
         m_onFailure(m_recording, error, keptIn);
 }
@@ -117,6 +151,7 @@
         newFile = status.filePath != m_status.filePath && !status.filePath.isEmpty();
         m_status = status;
     }
+    // The callers flush or abandon first, so a file announced here already has its header.
     if (newFile && m_onNewFile)
         m_onNewFile();
 }
@@ -130,17 +165,28 @@
         // still drained, since the wait returns while any remains.
         if (m_work.empty())
             return;
-        // everything handed over so far goes to the system in one write
+        // Everything handed over so far is run as one batch, and the lines that its steps gather
+        // share their writes.
         std::deque<std::function<void()>> batch;
         batch.swap(m_work);
         m_busy = true;
         lock.unlock();
-        for (const std::function<void()>& work : batch)
-            work();
-        batch.clear();
-        // A flush error goes through check() just like the error of a step.
-        check(m_files.flush());
-        publishStatus();
+        const auto writeGathered = [this] {
+            // A flush error goes through check() just like the error of a step.
+            check(m_files.flush());
+            publishStatus();
+        };
+        while (!batch.empty()) {
+            batch.front()();
+            // A step is let go once it has run, so a long backlog shrinks as it is written.
+            batch.pop_front();
+            // Looking after every step catches each change of file, even when a file begins and
+            // ends within the batch. m_status is read without the lock: only this thread sets it.
+            if (isWriteDue(m_status, m_files))
+                writeGathered();
+        }
+        // what the last steps gathered without reaching the limit
+        writeGathered();
         lock.lock();
         m_busy = false;
         // m_idle is notified only when no newer work arrived during the batch; otherwise waiters
